Raw printer data sent with PrnWrite is reported as accepted even when the port refuses it or stops partway through. A caller then believes a command sequence has reached the printer when some or all of it is lost.

A raw write that cannot be delivered should return the driver contract's code for the port failure. If the line stalls after taking part of the data, the remainder should still be delivered where the port allows it, with no byte sent twice. A dead line should not make the call wait through repeated time-outs. Successful writes and calls without a job keep returning success.

PrnWrite hands the job's port and the caller's bytes to quillory::RasterWrite and returns what that gives. RasterWrite is documented as one port write whose result is ignored, so it always returns 0. The entry therefore returns PRN_OK whether the printer received everything, half of the data or none of it. The cause is the choice of that shared function, since the port library itself does report its failures.

This matters more for raw bytes than for most other calls. A caller uses PrnWrite to send printer commands of its own, and the return value is the direct way to learn whether they arrived. The driver contract is also clear here: the description of MapPortResult says that every driver entry that meets a port failure returns the translated code. PrnWrite meets such failures and hides them.

Returning the result of a plain OutLibWrite would fix the reporting but leave the second half of the problem. OutLibWrite can fail after the line has taken some of the bytes, and it does not say how many. A caller that saw the failure and sent its buffer again would then repeat the bytes already taken, which could corrupt a command sequence. OutLibWriteCounted exists for this case: it gives the number of bytes that went out, so the next write can start right after them. I want to use it inside the driver, because the caller of PrnWrite has no way to receive that count.

Changing RasterWrite itself would be the wrong place. It is shared by the raster drivers, and its documented behaviour is to return 0 always, so other drivers probably rely on it. I keep it as it is and give this driver a small local function, WriteRawBytes, which PrnWrite calls instead. The port library's header becomes a direct include, because the file now uses OutLibHandle, OUTLIB_OK and OutLibWriteCounted by name.

The retry needs a stopping rule. A fixed number of attempts would multiply the time-out on a printer that is switched off, and the caller would wait through all of them. I continue only after a failed write that still took at least one byte. A write that takes nothing ends the call with its translated result, so a line that is dead from the start costs one write, the same number as today. The loop also cannot run forever, because each further round needs progress through a buffer of finite length.

Take a 300-byte buffer where the line accepts 120 bytes and then stalls. At present the call returns 0 and the other 180 bytes are never sent. With WriteRawBytes, sent becomes 120 and the next write offers the 180 bytes from that offset. If they are accepted, the result is PRN_OK and the printer has each byte once. If that second write takes nothing and fails with OUTLIB_ERR_WRITE, which is 5, MapPortResult turns it into 7, PRN_ERR_PORT, and the caller gets that instead of 0.

A few edge cases need a decision. A length of 0 or less never enters the loop and gives PRN_OK, so an empty write still succeeds whatever the port would say about it. A failure that nevertheless counts every remaining byte as taken also ends in PRN_OK, because nothing is left to deliver. I set taken to 0 before each write, so a failure that leaves the count untouched is treated as no progress. The early return for a null handle stays as it is.

One result changes for callers beyond a broken line. PrnOpenByConfig hands back a job even after a port failure, and such a job can hold port handle 0. A raw write on it returns 0 today. It will return the translation of the port's answer, which for an unknown handle is OUTLIB_ERR_BAD_HANDLE and so becomes PRN_ERR_NO_JOB. That is the truthful answer, but any caller that treats a non-zero PrnWrite result as fatal will now stop there, and that still has to be checked.

A test should use a port that can be told how many bytes to take before it fails. It should pin down a full write, a stall followed by recovery with the received bytes compared to the original buffer, and a stall followed by a refusal that returns 7. It should also check that a port taking nothing sees exactly one write, and that an empty write and a null handle both still give 0.

@@ -1,6 +1,7 @@
 // Driver for the O'Neil 4-inch and 2-inch direct-thermal printers on
 // continuous paper: every drawing call paints the page canvas, and a new page
-// sends it as EZ run-length graphics lines.
+// sends it as EZ run-length graphics lines. Raw writes bypass the canvas: they
+// go straight to the port, and a port failure is returned to the caller.
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/driver_export.h"
 #include "drivers/common/raster_driver_entries.h"
@@ -9,6 +10,7 @@
 #include "drivers/common/raster_entries.h"
 #include "drivers/drv-oneil-raster/oneil_hooks.h"
 #include "drivers/drv-oneil-raster/oneil_model.h"
+#include "interfaces/outlib.h"
 
 #include <memory>
 #include <new>
@@ -23,6 +25,23 @@
 constexpr int kFontFactor = 15;
 
 RasterJob* AsJob(PrnJob job) { return static_cast<RasterJob*>(job); }
+
+// Sends a caller's raw bytes; 0, or the port failure that stopped them as the
+// driver contract's code. When the line stalls after taking part of the bytes,
+// the next write starts right after that part, so the printer gets none twice.
+// A failed write that took nothing ends the sending: a dead line costs the
+// caller one time-out, not a series of them.
+int WriteRawBytes(OutLibHandle port, const unsigned char* bytes, int length) {
+  int sent = 0;
+  while (sent < length) {
+    int taken = 0;
+    int portResult = OutLibWriteCounted(port, bytes + sent, length - sent, &taken);
+    if (portResult == OUTLIB_OK) return PRN_OK;
+    if (taken <= 0) return quillory::MapPortResult(portResult);
+    sent += taken;
+  }
+  return PRN_OK; // nothing to send, or the last bytes went out before the line failed
+}
 
 } // namespace
 
@@ -56,7 +75,9 @@
 
 QY_DRIVER_ENTRY int PrnWrite(PrnJob handle, const unsigned char* bytes, int length) {
   if (!handle) return PRN_OK;
-  return quillory::RasterWrite(AsJob(handle)->port, bytes, length);
+  // Not RasterWrite: it drops the port's result, and the caller would take
+  // lost bytes for printed ones.
+  return WriteRawBytes(AsJob(handle)->port, bytes, length);
 }
 
 QY_DRIVER_ENTRY int PrnGetPrintCap(PrnJob, PrnPrintCap* cap) {
